Times of ten seconds or more are not written with two decimals. For a T'do of 75 the proposed exciter time constant reads "12.5", for 60 it reads "10", and for 600 it reads "1000" where one hundred seconds is meant, so the window proposes a value ten times too large. `ListEntryText` and `DefaultEntryText` should write times of ten seconds and above with two decimals too, and the same for their negative counterparts. Texts below ten seconds must stay exactly as they are, including the point in ".00" for whole seconds and the "0." of proposals below one second.

Both text functions end in the same step. `DecimalText` prints the hundredths divided by 100 without trailing zeros, and `PadToTwoDecimals` then restores the zeros by looking only at the length of the string. Three characters are taken to mean one digit, a separator and one decimal, so a "0" is appended. One character is taken to mean a whole number of seconds, so ".00" is appended. Any other length is returned as it is.

That reading of the length only holds while the whole seconds have a single digit. At 1000 hundredths the text is "10", which has two characters and gets nothing. At 1250 it is "12.5", which has four characters and also gets nothing. At 10000 it is "100", which has three characters, so it is mistaken for something like "1.5" and becomes "1000". The first two are only untidy, but the last is a different number. The header describes these texts as hundredths of a second written with two decimals, so all three results break what it promises.

The case can be reached from the window, because the form controller passes the user's T'do straight to `BuildExciterTimeList`. There `hi` is held to 300, so the entries stay at three seconds or less, but `proposed` is T'do times 100 over 6 with no such limit. A T'do of 60 therefore already proposes 1000 hundredths. A T'do of 600 has half its value at 30000 hundredths, which still fits the 16 bits that the header names as the limit, so it is accepted and its proposal is 10000. A short comment beside `proposed` is worthwhile, since the limit on `hi` makes it easy to assume that the default is small too.

The smallest repair would be more length cases in `PadToTwoDecimals`, but length cannot settle the matter: "100" and "1.5" both have three characters and need different endings. Searching for the separator would work, but the helper would then need the separator as a parameter and would still be repairing a text whose zeros had just been dropped. The input is already an integer count of hundredths, so dividing by 100 for the seconds and taking the remainder for the decimals gives both parts directly. I prefer that, and it also removes the detour through a double.

So I replace the two helpers with `TwoDigits`, which writes a remainder with a leading zero where needed, and `SecondsText`, which joins the seconds and the decimals. `SecondsText` has to keep one oddity: when the remainder is zero the present code appends a literal ".00" even if the separator is a comma, and the header states this explicitly. With a comma, 200 must remain "2.00" while 150 remains "1,50". I keep that as a separate branch with a comment, so that nobody tidies it away by accident.

`ListEntryText` then needs only its sign handling and a call to `SecondsText`. The present removal and restoring of the leading zero has no net effect on values under one second: 17 gives "0.17" before and after, 10 gives "0.10", and 0 gives "0.00". Integer division yields 0 for the seconds there, so no special case is needed.

`DefaultEntryText` is different below one second, because it always writes "0." with a point, whatever the separator. That branch has to stay, so with a comma 17 is still proposed as "0.17" and not "0,17". The two existing branches for under 10 and under 100 differ only in the padding zero, and `TwoDigits` covers both: 5 gives "0.05" and 17 gives "0.17", as now. From 100 upwards the function uses `SecondsText`.

With the new code, 1000 gives "10.00", 1250 gives "12.50" and 10000 gives "100.00" from both functions. With a comma, 1250 gives "12,50", while 1000 keeps its point. Negative values go through the same path after the sign is taken off, so -1250 becomes "-12.50" instead of "-12.5". A value such as 1234 already has both decimals and reads "12.34" either way.

Tests should pin 999, 1000, 1250 and 10000 for both functions, with a point and with a comma, plus one negative value above ten seconds. One check through `BuildExciterTimeList` with a T'do of 600 should expect "100.00" as `defaultText`. Any existing expectation for ten seconds or more still has to be checked against the two-decimal rule. I leave the numeric value of the proposal alone: it can lie above the highest entry, but that concerns which value to propose, not how it is written.

@@ -21,20 +21,27 @@
     return static_cast<int>(rounded);
 }
 
-// v / 100 as a plain decimal, no trailing zeros, the locale's separator.
-QString DecimalText(int hundredths, QChar decimalSeparator)
+// The hundredths beside the whole seconds, always as two digits ("05", "50").
+// Expects 0 to 99.
+QString TwoDigits(int hundredths)
 {
-    QString text = QString::number(hundredths / 100.0, 'g', 15);
-    text.replace(u'.', decimalSeparator);
-    return text;
+    return QString::number(hundredths).rightJustified(2, u'0');
 }
 
-QString PadToTwoDecimals(QString text)
+// Seconds with exactly two decimals, however many digits the whole seconds take.
+// Expects no negative value; the callers write the sign themselves.
+QString SecondsText(int hundredths, QChar decimalSeparator)
 {
-    if (text.size() == 3)
-        text += u'0';
-    else if (text.size() == 1)
+    const int seconds = hundredths / 100;
+    const int remainder = hundredths % 100;
+    QString text = QString::number(seconds);
+    if (remainder == 0) {
+        // Whole seconds keep the point, whatever the separator.
         text += QStringLiteral(".00");
+        return text;
+    }
+    text += decimalSeparator;
+    text += TwoDigits(remainder);
     return text;
 }
 
@@ -44,23 +51,17 @@
 {
     if (hundredths < 0)
         return u'-' + ListEntryText(-hundredths, decimalSeparator);
-    QString text = DecimalText(hundredths, decimalSeparator);
-    if (text.startsWith(u'0'))
-        text.remove(0, 1); // the leading zero goes, to come back as "0" below
-    if (hundredths < 100)
-        text.prepend(u'0');
-    return PadToTwoDecimals(text);
+    return SecondsText(hundredths, decimalSeparator);
 }
 
 QString DefaultEntryText(int hundredths, QChar decimalSeparator)
 {
     if (hundredths < 0)
         return u'-' + DefaultEntryText(-hundredths, decimalSeparator);
-    if (hundredths < 10)
-        return QStringLiteral("0.0") + QString::number(hundredths);
+    // Below one second the point stays, whatever the separator.
     if (hundredths < 100)
-        return QStringLiteral("0.") + QString::number(hundredths);
-    return PadToTwoDecimals(DecimalText(hundredths, decimalSeparator));
+        return QStringLiteral("0.") + TwoDigits(hundredths);
+    return SecondsText(hundredths, decimalSeparator);
 }
 
 ExciterTimeList BuildExciterTimeList(double tdo, bool zeroEntries, QChar decimalSeparator)
@@ -74,6 +75,8 @@
     const int hi = std::min(*hiRaw, 300);
     // lo and the default are smaller in size than hi, so they fit as well.
     const int lo = static_cast<int>(std::nearbyint(tdo * 100 / 51));
+    // Only hi is held to 300: the default follows T'do and reaches ten seconds
+    // and more for a T'do of about 60 and above.
     const int proposed = static_cast<int>(std::nearbyint(tdo * 100 / 6));
     list.defaultText = DefaultEntryText(proposed, decimalSeparator);
     for (int i = 1; i <= hi - lo; ++i)
